The tests never act on the guild id search screen while a search is still waiting for its answer. Add coverage that a further press of the search button and the back key have no effect during that time, so that a double tap cannot replace the requested guild.

The `search()` helper sets the text, presses `searchButton` and then pumps frames until `getIsRequestNow()` is false and one more `/team/search` request has been counted. By the time it returns, the search is over, so a test built on it cannot act in the middle of one. The screen is documented to make every input wait while a search runs, and that is the behaviour I want to pin down.

The typing and the press have to be available without the wait. I could give `search()` a flag that skips waiting, but its result means that the answer has come, and a flag would blur that. Instead I move the two steps into `startSearch()`, which returns the result of `press`, and let `search()` call it. The request count is still taken before the press and the wait condition is unchanged, so existing callers of `search()` get the same result.

The new case delays the answer by 0.5 seconds, starts a search for "2" and waits until the request flag is up. It then starts one for "1" and presses back. With `search(screen, "2")`, the text "1" could only be entered after guild 2 had been answered. With `startSearch(screen, "2")`, it is entered while that request is open. The expected result is one request, the label "ギルドID: 2" and the same screen still showing. `press` reports whether the button was there to tap, not whether the tap had an effect, so the request count is what proves that the second press was ignored.

If the back key did work, the screen could be gone before the answer arrives. The wait therefore checks the shown screen before it reads the flag, and the wait ends there if the screen has changed. A further 0.6 seconds gives a wrongly accepted press or outro time to show itself, and the last check makes sure that input is on again.

@@ -45,9 +45,13 @@
         // alone would not do either, as it is also down before a request starts. Empty text sends
         // nothing, so it must not be passed here.
         const std::size_t before = requestsTo("/team/search").size();
+        if (!startSearch(screen, text)) return false;
+        return pumpFrames([&] { return !screen->getIsRequestNow() && requestsTo("/team/search").size() > before; });
+    }
+    // Types the text and presses the search button without waiting for the answer.
+    static bool startSearch(TeamIdSearchLayer* screen, const std::string& text) {
         screen->getEditBox()->setText(text);
-        if (!press(screen, "searchButton")) return false;
-        return pumpFrames([&] { return !screen->getIsRequestNow() && requestsTo("/team/search").size() > before; });
+        return press(screen, "searchButton");
     }
     // Waits on both sides of the tap, for the popup to open and then to go. The pointer should not
     // be used afterwards.
@@ -161,6 +165,23 @@
     EXPECT_EQ(returning().teamId, kMorningStar);
 }
 
+TEST_F(TeamIdSearchLayerTest, WhileASearchRunsAnotherPressAndTheBackKeyDoNothing) {
+    TeamIdSearchLayer* screen = openSearch();
+    ASSERT_NE(screen, nullptr);
+    world.statusSwitch().set("/team/search", StatusSwitch::slow(0.5));
+    ASSERT_TRUE(startSearch(screen, "2"));
+    ASSERT_TRUE(pumpFrames([&] { return screen->getIsRequestNow(); }));
+    // Another id, so that a second search would show in the guild as well as in the count.
+    ASSERT_TRUE(startSearch(screen, "1"));
+    testing::back();
+    ASSERT_TRUE(pumpFrames([&] { return shown<TeamIdSearchLayer>() != screen || !screen->getIsRequestNow(); }));
+    testing::runFor(0.6f);
+    ASSERT_EQ(shown<TeamIdSearchLayer>(), screen);
+    EXPECT_EQ(requestsTo("/team/search").size(), 1u);
+    EXPECT_EQ(text(screen, "teamIdLabel"), "ギルドID: 2");
+    EXPECT_TRUE(inputEnabled());
+}
+
 TEST_F(TeamIdSearchLayerTest, TheDetailPopupAndAFailedSearchLeaveTheScreenUsable) {
     TeamIdSearchLayer* screen = openSearch();
     ASSERT_TRUE(search(screen, "2"));
